Both drawn-screen benchmarks measure a frame at 720 x 1280 and no other size, so nothing shows how the game-over panel or the play HUD costs on a sharper phone screen. We want each of them measured at 1080 x 1920 as well, with the size visible in the benchmark's reported name and the drawn output pixels per second reported, so that the two sizes can be compared directly. The 720 x 1280 measurement has to stay.

Both benchmarks construct their game with `BenchGame game("", {720, 1280})`, so the output size is a literal in the function body. Each is registered with only a time unit, which means a single run per benchmark. Drawing at another size today means changing the source and rebuilding, and the results then carry the same benchmark name as before. That makes it hard to tell whether a frame's cost grows with the number of pixels or comes mostly from work that does not depend on size.

Google Benchmark already has arguments for this, so I pass width and height as the two arguments of each registration. A small helper, `ScreenSize`, turns `state.range(0)` and `state.range(1)` into the `BenchScreen` that `BenchGame` accepts. The alternative is a second copy of each function with other literals, but the setup is the delicate part, with its 70 frames for the cover to fade and its wait for the Restart button, and two copies of it could drift apart. I choose 1080 x 1920 because it has the same 9:16 shape as 720 x 1280. The layout should therefore probably scale rather than rearrange, and the pixel count is the main difference between the runs.

Frame times alone still leave the reader to divide by the area, so I also report `outputPixels` as a counter with `kIsIterationInvariantRate`. The library multiplies the pixels of one frame by the iterations and divides by the measured time. 720 x 1280 is 921,600 pixels and 1080 x 1920 is 2,073,600, which is 2.25 times as many. If the larger frame takes 2.25 times as long, both runs show the same rate and the cost follows the pixels. If both frames take equally long, the larger run shows 2.25 times the rate and the cost lies elsewhere.

The visible side effect is in the names. At present the first benchmark reports as `BM_DrawnGameOverPanelWithScreenshot`. With named arguments it reports as `BM_DrawnGameOverPanelWithScreenshot/width:720/height:1280`, plus a second entry ending in `/width:1080/height:1920`. A filter on the plain function name still matches both, but one anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. I accept that, because a result that does not state its size is the problem being solved. The program also takes longer to run, since each benchmark now runs at two sizes.

The new counter must not disturb the allocation count. `ReportAllocationsPerFrame` takes its count before it writes a counter, because adding a counter allocates. I therefore call the pixel helper at the end of each function, after the loop and after that report. In the panel benchmark, `screenshotPixels` probably grows with the output, since the screenshot is taken from the drawn frame, and that is worth confirming from the first run.

These are benchmarks, so there is no assertion to add. What to check is that all four entries appear, that `panelShown` stays at 1 for both panel sizes, and that `knifeIcons` is equal at both HUD sizes. A difference there would mean the two runs draw different screens and their rates are not comparable.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The game-over panel as the player sees it after a lost run, drawn at 720 x 1280 every frame
+// The size a benchmark draws at, from its two arguments: the width, then the height.
+BenchScreen ScreenSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports as the counter "outputPixels" the pixels of output drawn per second. Where the cost of
+// a frame follows its pixels, the rate is the same at every size.
+void ReportOutputPixels(benchmark::State& state) {
+    const BenchScreen size = ScreenSize(state);
+    state.counters["outputPixels"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The game-over panel as the player sees it after a lost run, drawn in ScreenSize every frame
 // as a window draws it: the record, the screenshot of the run in its frame, Restart, Share, Free
 // coins, the gift button counting down, the services row and the banner.
 void BM_DrawnGameOverPanelWithScreenshot(benchmark::State& state) {
-    BenchGame game("", {720, 1280});
+    BenchGame game("", ScreenSize(state));
     game.Press("PlayBtn");
     for (int i = 0; i < 70; ++i) game.Frame();  // the cover has faded out
     // The run is lost as a failed knife loses it: the screen is captured, then the run ends.
@@ -31,13 +44,18 @@
     bench::ReportAllocationsPerFrame(state, before);
     state.counters["panelShown"] = screen.restartBtn->ActiveInHierarchy() ? 1.0 : 0.0;
     state.counters["screenshotPixels"] = static_cast<double>(shot.Width()) * shot.Height();
+    ReportOutputPixels(state);
 }
-BENCHMARK(BM_DrawnGameOverPanelWithScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnGameOverPanelWithScreenshot)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
-// A frame of play with the heads-up display over it, drawn at 720 x 1280: the stage number, the
+// A frame of play with the heads-up display over it, drawn in ScreenSize: the stage number, the
 // coins, the knife icons, the banner, the target turning and the knife waiting.
 void BM_DrawnHudFrameDuringPlay(benchmark::State& state) {
-    BenchGame game("", {720, 1280});
+    BenchGame game("", ScreenSize(state));
     game.Press("PlayBtn");
     for (int i = 0; i < 70; ++i) game.Frame();  // the cover has faded out: play as it looks
     VarnelGames::UIManager& screen = *VarnelGames::UIManager::Instance();
@@ -46,7 +64,12 @@
     bench::ReportAllocationsPerFrame(state, before);
     state.counters["hudShown"] = screen.gameplayUI->ActiveInHierarchy() ? 1.0 : 0.0;
     state.counters["knifeIcons"] = static_cast<double>(screen.knifeCountUI->GetTransform().ChildCount());
+    ReportOutputPixels(state);
 }
-BENCHMARK(BM_DrawnHudFrameDuringPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnHudFrameDuringPlay)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
